The drawing check in the mesh fuzz target clears the target image to 0 and then treats any non-zero byte outside the clip rectangle, or in the four spare bytes, as a stray write. A stray write whose value is 0 therefore goes unnoticed, although 0 is an ordinary pixel value for the fillers. The check should catch a byte written outside the clip rectangle or into the spare bytes whatever its value, black included. Otherwise the fuzzer can accept a renderer that breaks the clipping property it exists to test. Failure texts should stay as they are.

`Draw` clears `first->target` to 0 over `TargetImageBytes`, renders every object, and then asserts that each pixel outside the inset rectangle and each byte from `Width * Height` onwards is still 0. The assertion is meant to say that nothing was written there. What it really says is that nothing other than 0 was written there, because a write of 0 leaves the same byte as no write at all.

That gap matters because 0 is a normal output value. The shaded filler writes the low 8 bits of an interpolated intensity, and the textured one copies texels, so a dark edge or a zero texel yields exactly the byte that the check cannot see. An overrun by one column at a dark edge would be the typical clipping mistake, and it would pass.

Take `inset` 7 and a renderer that wrongly writes 0 at column 3, row 50. `inside` is false, and the byte at index 16003 is compared with 0, so the check passes today. The same holds for a 0 written to byte 64000, the first spare byte. If the image is drawn again over a background of 255, the byte at 16003 reads 0 where 255 is expected, and the process aborts with the existing message. A stray 90 fails today and still fails in the first pass, over 0. A stray 255 is also caught in that pass, so it is enough that the two backgrounds differ.

Changing the single background from 0 to some other value would only move the blind spot, since an intensity can land on any byte. Keeping zeros out of the texture would help the textured modes alone and leave the flat and shaded ones as they are. Two passes over two different backgrounds cover every value, because one byte cannot equal both 0 and 255. I keep 0 as the first background so that whatever the check finds today is found in the same way.

The parameters that `Draw` sets on the first object and hands on through `CopyObjectParameters` do not depend on the background, so they stay ahead of the passes. Only the `memset`, the rendering loop and the comparison have to run once per background. I move the comparison into a helper that takes the image and the expected background, which keeps the nesting in `Draw` shallow. The conditions for `inside` and the range of the spare bytes stay exactly as they are.

It is tempting to compare the two finished images inside the rectangle as well, but that would be wrong. The renderer sorts the faces in place and their order carries over to the next call, so faces with equal depth keys may be drawn in a different order the second time. A pixel they share could then legitimately differ. For the same reason each pass is judged only against its own background. A stray byte could still slip through if its last writer put 0 there in the first pass and 255 in the second, but that needs two stray faces trading places, which I accept.

The price is that each call of `Draw` renders everything twice. `MaxFacesDrawn` already bounds that work at 2048 faces, and I leave the limit alone, because lowering it would stop drawing meshes that are drawn now. Its comment should mention the second pass, though, since it explains where the cost comes from. The property list at the top should also say that the value written does not matter.

To confirm the behaviour, I would temporarily make the renderer write a 0 one column left of `clipLeft` with a non-zero inset, and expect an abort in the pass over 255. A 0 in a spare byte should do the same. With an inset of 0 no pixel lies outside the rectangle, so only the spare bytes are tested there. Existing inputs should still pass as long as the fillers keep to the clip rectangle as they promise, and replaying the corpus is how to check that.

@@ -4,7 +4,8 @@
 // - a rejected entry leaves a one-line reason and an empty object table;
 // - an accepted entry gives 1..MaxObjectsPerEntry objects whose faces index only
 //   their own vertices;
-// - drawing writes only inside the clip rectangle of the 320x200 target;
+// - drawing writes only inside the clip rectangle of the 320x200 target, whatever
+//   the value written (0 included);
 // - ReleaseObjectTable frees everything (the leak checker sees the rest).
 #include <cstdint>
 #include <cstring>
@@ -16,8 +17,13 @@
 namespace {
 
 constexpr int Width = 320, Height = 200;
-// Drawing cost grows with the face count (each face may cover the whole target).
+// Drawing cost grows with the face count (each face may cover the whole target, and
+// is drawn once per background).
 constexpr uint32_t MaxFacesDrawn = 2048;
+// What the target holds before drawing, one pass each. The fillers may write any
+// byte value, and a write that repeats the background cannot be seen; no value
+// repeats both of these.
+constexpr uint8_t Backgrounds[] = {0, 255};
 
 void CheckObjects()
 {
@@ -36,12 +42,25 @@
     }
 }
 
-// Draws every object with the first object's parameters; checks that no pixel
-// outside the clip rectangle (nor the target's four spare bytes) was written.
+// Checks that every pixel outside the clip rectangle and the target's four spare
+// bytes still hold the background.
+void CheckOutsideClip(const uint8_t* image, uint8_t background, uint8_t mode, int32_t inset)
+{
+    for (int y = 0; y < Height; y++)
+        for (int x = 0; x < Width; x++) {
+            bool inside = y >= inset && y < Height - inset && x >= inset && x < Width - inset;
+            FUZZ_CHECK(inside || image[y * Width + x] == background, "mode %u drew (%d, %d) outside the clip inset %d",
+                       mode, x, y, inset);
+        }
+    for (size_t b = Width * Height; b < TargetImageBytes; b++)
+        FUZZ_CHECK(image[b] == background, "mode %u wrote spare byte %zu of the target", mode, b);
+}
+
+// Draws every object with the first object's parameters, once over each background;
+// checks after each pass that nothing outside the clip rectangle was written.
 void Draw(uint8_t mode, int32_t angle, int32_t inset)
 {
     MeshObject* first = ObjectTable[0];
-    memset(first->target, 0, TargetImageBytes);
     first->mode = mode;
     first->centreX = Width / 2;
     first->centreY = Height / 2;
@@ -53,20 +72,15 @@
     first->clipRight = Width - 1 - inset;
     for (int32_t k = 1; k < ObjectCount; k++)
         CopyObjectParameters(0, uint8_t(k));
-    for (int32_t k = 0; k < ObjectCount; k++) {
-        MeshObject* o = ObjectTable[k];
-        o->angleZ = o->angleY = o->angleX = angle;
-        RenderObject(o);
+    for (uint8_t background : Backgrounds) {
+        memset(first->target, background, TargetImageBytes);
+        for (int32_t k = 0; k < ObjectCount; k++) {
+            MeshObject* o = ObjectTable[k];
+            o->angleZ = o->angleY = o->angleX = angle;
+            RenderObject(o);
+        }
+        CheckOutsideClip(first->target, background, mode, inset);
     }
-    const uint8_t* image = first->target;
-    for (int y = 0; y < Height; y++)
-        for (int x = 0; x < Width; x++) {
-            bool inside = y >= inset && y < Height - inset && x >= inset && x < Width - inset;
-            FUZZ_CHECK(inside || image[y * Width + x] == 0, "mode %u drew (%d, %d) outside the clip inset %d", mode, x,
-                       y, inset);
-        }
-    for (size_t b = Width * Height; b < TargetImageBytes; b++)
-        FUZZ_CHECK(image[b] == 0, "mode %u wrote spare byte %zu of the target", mode, b);
 }
 
 }   // namespace
